The mouse drivers for list tests can act on a different cell than the one named. A drag between two cells that are not in view together presses whatever cell has moved under the first cell's old position, so a test of a long selection checks the wrong block. A click, double click or drag that names a row or column the list does not have still sends its events to some other place. Drags should start and end on the named cells however far apart they are. A cell or heading that does not exist should stop the test with std::out_of_range naming the row or column. Other clicks stay as they are.

DragCells asks CellPoint for two points before it sends anything. CellPoint does two things: it calls scrollTo for the cell and then reads the cell's visualRect. The point called from is therefore right only until the second CellPoint call, which may scroll the view to reach the second cell. After that scroll, from is a viewport position that belongs to some other cell, and the press goes there.

Take rows 20 pixels high, a cell area 200 pixels high, and a drag from row 0 to row 30 in column 0. The first call gives (3, 3). The second call scrolls until rows 21 to 30 are shown and gives (3, 183). The press at (3, 3) now lands on row 21, so the drag covers rows 21 to 30 instead of 0 to 30. Nothing tells the test, and its failure or success says nothing about the drag it asked for.

The second weakness is in CellPoint as well. For a row or column that the model does not have, index should give an invalid index, and visualRect of an invalid index is an empty rectangle whose top left is (0, 0). With the usual offset of 3 and 3, ClickCell on row 99 of a five-row list then presses at (3, 3), which is the first cell in view. A wrong index in a test thus becomes a valid click on another cell.

ClickHeading has the same problem by another route. sectionViewportPosition answers -1 for a section that does not exist, and adding 5 gives x = 4, which is inside the first heading. DoubleClickHeadingEdge computes its point from the same call and has no check either.

The smallest repair for the drag would be to scroll to both cells and then read both points again. That works only while both cells fit in the view together, and the example above is exactly the case where they do not. The press has to happen while the first cell is in view, and the scroll to the second cell has to come after it, with the button still down. A user who drags past the edge of a list also has the list scroll during the drag.

So the sequence becomes: show the first cell, press, show the second cell, read both points as the view now stands, move halfway, move to the end, release. This relies on the list remembering the pressed cell, or a position that accounts for scrolling, rather than a bare viewport point. QTableView's own selection does the latter. The list probably behaves the same way with cell selection on, but that is worth confirming with a test.

In the example, the press is at (3, 3) while row 0 is there. After the scroll the first cell's point is (3, -417) and the second's is (3, 183), so the halfway point is (3, -117). That lies above the viewport, and I do not want to send a position there, since it could start automatic scrolling. I clamp it to the widget's rectangle, which gives (3, 0), on row 21. The last move and the release are at (3, 183), on row 30, so the block runs from row 0 to row 30.

When no scroll is needed, nothing changes. A drag from (1, 1) to (3, 2), which a grid test makes, has both points in view when both cells fit. The halfway point then lies between them and the clamp leaves it alone, so the press, the two moves and the release carry the same positions as today.

All the mouse functions repeat one pattern: take the viewport into a QPointer, send a press, test the pointer, send the release. DragCells tests it three times. Adding a scroll in the middle of a gesture would make that pattern harder to follow, so I put the pointer position, the pressed button and the guarded widget into one small class, MouseDriver. Its Send does nothing once the widget is gone, which gives every gesture the check that is written out by hand today.

The events themselves must keep their contents. Today a press and a double click carry the button both as button and in buttons, a release carries it only as button, and a move carries NoButton with the button in buttons. MouseDriver gets the same result by setting mDown before a press and clearing it before a release. MoveTo sends an event only while a button is down, so positioning the pointer before a click adds no extra move. A double click is still press, release, double click, release.

For the missing cells I considered doing nothing quietly. The functions return void, so a test would then fail later on some unrelated expectation, or pass when it expects no change. Throwing std::out_of_range with the row or column number stops at the mistake. It also needs no test framework, which matters because benchmarks use these drivers too.

The check compares against the list's own RowCount and ColumnCount. Rows added in a burst reach the view late, so MouseOverCells still sets the scroll position to itself first, as each cell function does now, and the view knows the rows before a point is read. A column the list has but shows with no width is not refused, because the check asks only whether it exists.

Two details of the drag need care. The second cell is checked before the press, so a bad target does not leave a half-finished gesture behind. After the press the viewport may be gone, and reading the second point would then touch a view that may no longer exist, so the function returns at that point. If a press handler removes the target row, the second check throws, which seems a fair answer for a drag with no destination.

A test should pin down a drag from row 0 to a row well past the view with cell selection on, expecting the first and the last row to be selected. Others should expect std::out_of_range from ClickCell with a row equal to RowCount, and from ClickHeading with a column equal to ColumnCount. The existing drag and double-click tests should cover the unchanged event sequence. The function signatures stay as they are, so callers compile unchanged.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ListboxTest {
 namespace {
@@ -90,81 +91,137 @@
 }
 
 namespace {
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const bool up = type == QEvent::MouseButtonRelease;
-    const bool move = type == QEvent::MouseMove;
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), move ? Qt::NoButton : button,
-                  up ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
-    QApplication::sendEvent(w, &e);
-}
-
-// Press, release, double-click, release: the sequence a real double click
-// delivers. The widget may go away part way (an editor opening replaces it).
-void DoubleClickAt(const QPointer<QWidget>& w, QPoint p) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        if (!w)
+// The mouse over one widget: it knows where the pointer is and which button
+// is down. The widget may go away part way (an editor opening replaces it);
+// from then on nothing is sent.
+class MouseDriver {
+public:
+    explicit MouseDriver(QWidget* over, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : mOver(over), mModifiers(modifiers) {}
+
+    // The widget, or none once it has gone.
+    QWidget* Over() const { return mOver; }
+    // The widget hears of a move only while a button is down.
+    void MoveTo(QPoint pos) {
+        mPos = pos;
+        if (mDown != Qt::NoButton)
+            Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Press(Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+        mDown = button;
+        Send(type, button);
+    }
+    void Release() {
+        const Qt::MouseButton button = mDown;
+        mDown = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, button);
+    }
+    void Click(Qt::MouseButton button) {
+        Press(button);
+        Release();
+    }
+    // Press, release, double-click, release: the sequence a real double click
+    // delivers.
+    void DoubleClick() {
+        Click(Qt::LeftButton);
+        Press(Qt::LeftButton, QEvent::MouseButtonDblClick);
+        Release();
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        if (!mOver)
             return;
-        SendMouse(w, type, p, Qt::LeftButton);
-    }
-}
-
-QPoint CellPoint(Listbox& list, int64_t row, int column, int dx, int dy) {
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    view->scrollTo(view->model()->index(int(row), column));
+        QMouseEvent e(type, QPointF(mPos), QPointF(mOver->mapToGlobal(mPos)), button,
+                      Qt::MouseButtons(mDown), mModifiers);
+        QApplication::sendEvent(mOver, &e);
+    }
+
+    QPointer<QWidget> mOver;
+    Qt::KeyboardModifiers mModifiers;
+    QPoint mPos;
+    Qt::MouseButton mDown = Qt::NoButton;
+};
+
+QTableView* TableView(Listbox& list) {
+    return static_cast<QTableView*>(list.NativeWidget());
+}
+
+// The engine gives a place that does not exist a position all the same, on
+// some other cell or heading; these stop the test instead.
+void RequireColumn(Listbox& list, int column) {
+    if (column < 0 || column >= list.ColumnCount())
+        throw std::out_of_range("The list has no column " + std::to_string(column));
+}
+
+void RequireCell(Listbox& list, int64_t row, int column) {
+    RequireColumn(list, column);
+    if (row < 0 || row >= list.RowCount())
+        throw std::out_of_range("The list has no row " + std::to_string(row));
+}
+
+MouseDriver MouseOverCells(Listbox& list, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    list.SetScrollPosition(list.ScrollPosition()); // announces pending rows
+    return MouseDriver(TableView(list)->viewport(), modifiers);
+}
+
+// A point within the cell as the view is scrolled now, in view or not.
+QPoint PointInCell(Listbox& list, int64_t row, int column, int dx, int dy) {
+    RequireCell(list, row, column);
+    QTableView* view = TableView(list);
     QRect r = view->visualRect(view->model()->index(int(row), column));
     return r.topLeft() + QPoint(dx, dy);
 }
+
+// The same with the cell scrolled into view first; points taken before may
+// then lie on other cells.
+QPoint ShowPointInCell(Listbox& list, int64_t row, int column, int dx, int dy) {
+    RequireCell(list, row, column);
+    QTableView* view = TableView(list);
+    view->scrollTo(view->model()->index(int(row), column));
+    return PointInCell(list, row, column, dx, dy);
+}
 } // namespace
 
 void ClickCell(Listbox& list, int64_t row, int column, int dx, int dy, bool rightButton) {
-    list.SetScrollPosition(list.ScrollPosition()); // announces pending rows
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    QPoint p = CellPoint(list, row, column, dx, dy);
-    Qt::MouseButton b = rightButton ? Qt::RightButton : Qt::LeftButton;
-    QPointer<QWidget> vp = view->viewport();
-    SendMouse(vp, QEvent::MouseButtonPress, p, b);
-    if (vp)
-        SendMouse(vp, QEvent::MouseButtonRelease, p, b);
+    MouseDriver mouse = MouseOverCells(list);
+    mouse.MoveTo(ShowPointInCell(list, row, column, dx, dy));
+    mouse.Click(rightButton ? Qt::RightButton : Qt::LeftButton);
 }
 
 void DoubleClickCell(Listbox& list, int64_t row, int column, int dx, int dy) {
-    list.SetScrollPosition(list.ScrollPosition());
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    QPoint p = CellPoint(list, row, column, dx, dy);
-    QPointer<QWidget> vp = view->viewport();
-    DoubleClickAt(vp, p);
+    MouseDriver mouse = MouseOverCells(list);
+    mouse.MoveTo(ShowPointInCell(list, row, column, dx, dy));
+    mouse.DoubleClick();
 }
 
 void ClickCellWith(Listbox& list, int64_t row, int column, bool shift, bool ctrl) {
-    list.SetScrollPosition(list.ScrollPosition());
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    QPoint p = CellPoint(list, row, column, 3, 3);
     Qt::KeyboardModifiers m = Qt::NoModifier;
     if (shift)
         m |= Qt::ShiftModifier;
     if (ctrl)
         m |= Qt::ControlModifier;
-    QPointer<QWidget> vp = view->viewport();
-    SendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, m);
-    if (vp)
-        SendMouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, m);
+    MouseDriver mouse = MouseOverCells(list, m);
+    mouse.MoveTo(ShowPointInCell(list, row, column, 3, 3));
+    mouse.Click(Qt::LeftButton);
 }
 
 void DragCells(Listbox& list, int64_t row1, int column1, int64_t row2, int column2) {
-    list.SetScrollPosition(list.ScrollPosition());
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    QPoint from = CellPoint(list, row1, column1, 3, 3);
-    QPoint to = CellPoint(list, row2, column2, 3, 3);
-    QPointer<QWidget> vp = view->viewport();
-    SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    if (vp)
-        SendMouse(vp, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    if (vp)
-        SendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton);
-    if (vp)
-        SendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    MouseDriver mouse = MouseOverCells(list);
+    RequireCell(list, row2, column2);
+    mouse.MoveTo(ShowPointInCell(list, row1, column1, 3, 3));
+    mouse.Press(Qt::LeftButton);
+    if (!mouse.Over())
+        return;
+    // The second cell is scrolled to with the button down, as the two may not
+    // fit in the view together; the way there stays inside the view.
+    const QPoint to = ShowPointInCell(list, row2, column2, 3, 3);
+    const QPoint half = (PointInCell(list, row1, column1, 3, 3) + to) / 2;
+    const QRect area = mouse.Over()->rect();
+    mouse.MoveTo(QPoint(std::max(area.left(), std::min(half.x(), area.right())),
+                        std::max(area.top(), std::min(half.y(), area.bottom()))));
+    mouse.MoveTo(to);
+    mouse.Release();
 }
 
 bool TypeFilter(Listbox& list, int column, const std::string& text) {
@@ -185,21 +242,20 @@
 }
 
 void ClickHeading(Listbox& list, int column) {
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    QHeaderView* h = view->horizontalHeader();
-    QPoint p(h->sectionViewportPosition(column) + 5, h->height() / 2);
-    QPointer<QWidget> vp = h->viewport();
-    SendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    if (vp)
-        SendMouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    RequireColumn(list, column);
+    QHeaderView* h = TableView(list)->horizontalHeader();
+    MouseDriver mouse(h->viewport());
+    mouse.MoveTo(QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+    mouse.Click(Qt::LeftButton);
 }
 
 void DoubleClickHeadingEdge(Listbox& list, int column) {
-    auto* view = static_cast<QTableView*>(list.NativeWidget());
-    QHeaderView* h = view->horizontalHeader();
-    QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) - 1, h->height() / 2);
-    QPointer<QWidget> vp = h->viewport();
-    DoubleClickAt(vp, p);
+    RequireColumn(list, column);
+    QHeaderView* h = TableView(list)->horizontalHeader();
+    const int right = h->sectionViewportPosition(column) + h->sectionSize(column) - 1;
+    MouseDriver mouse(h->viewport());
+    mouse.MoveTo(QPoint(right, h->height() / 2));
+    mouse.DoubleClick();
 }
 
 PicturePtr Render(Listbox& list) {
